When cmd has ended but a process it started still holds the output pipe open, lees_landinstelling keeps a core busy until its deadline and then treats the query as too late. It should finish promptly with the output cmd produced, so that the language lookup stays cheap.

The read loop has two normal ways to finish: PeekNamedPipe fails because every write end of the pipe is closed, or the clock reaches einde. Between peeks it waits up to 20 ms on proces.hProcess. That wait only paces the loop while the process runs. Once the process has ended, its handle stays signalled and the wait returns immediately. If something that cmd started has inherited the write end and lives on, for instance a background program from a cmd startup command, the peek keeps succeeding with zero bytes and the loop spins without any pause. At einde it sets te_laat, although everything the query printed may have been read long before.

The wait already returns the missing fact, so I keep its result in a flag, beeindigd. When a peek finds the pipe empty and the process was known to have ended before that peek, the loop stops. Sleeping between peeks would also calm the CPU, but it would still run to the deadline and still set te_laat. Waiting for the process first and reading afterwards is worse, because a child that fills the pipe would block until someone reads it.

The order matters. cmd can write between an empty peek and its own end, so breaking straight after the wait could lose that text. With the flag, one more peek always follows, and any bytes it finds are read before the loop can stop. The check also comes before the deadline test, so a process that ends during the last wait no longer counts as late. While the process runs, the flag stays false, and both the pacing and the timeout work as they do now.

Suppose cmd prints 100 bytes and ends after 50 ms while a leftover process holds the pipe for a minute. Today the 100 bytes are read, and then the loop spins until einde and sets te_laat. With the flag, the loop leaves right after the next empty peek, te_laat stays false, and uitvoer holds the 100 bytes. A test should pin down that case, and also a child that writes just before it exits. The caller then probably receives a locale where it got nothing before, which is the intended difference.

@@ -64,6 +64,9 @@
   std::string uitvoer;
   const auto einde = std::chrono::steady_clock::now() + grens;
   bool te_laat = false;
+  // Whether cmd itself has ended. A process it started can outlive it and
+  // hold the pipe open, so the pipe alone does not say that all is read.
+  bool beeindigd = false;
   while (true) {
     DWORD beschikbaar = 0;
     if (PeekNamedPipe(lezen.get(), nullptr, 0, nullptr, &beschikbaar, nullptr) == 0) break;  // closed: all read
@@ -75,12 +78,17 @@
       if (uitvoer.size() > 65536) break;  // not what the query prints
       continue;
     }
+    // Ended before this peek, and the pipe is empty: the output is complete.
+    if (beeindigd) break;
     if (std::chrono::steady_clock::now() >= einde) {
       TerminateProcess(proces.hProcess, 1);
       te_laat = true;
       break;
     }
-    WaitForSingleObject(proces.hProcess, 20);
+    // The handle of an ended process stays signalled: waiting on it again
+    // would return at once and make this a busy loop. One more peek follows
+    // for what was written between the last peek and the end.
+    beeindigd = WaitForSingleObject(proces.hProcess, 20) == WAIT_OBJECT_0;
   }
   DWORD code = 1;
   WaitForSingleObject(proces.hProcess, 1000);
